The activation tests don't settle which group code a list is proposed when several of CODEQDX, CODEUNI, CODEACK and CODEUAP are filled, or when the list has no default code at all. A change in that order would show the clerk a wrong code unnoticed. Please have the tests pin the order of the four fields and the empty proposal, with a typed answer still winning over the proposal.

The group code question comes with a proposed answer taken from the list's own record. The program documents the rule on `defaultGroupCode`: the first of CODEQDX, CODEUNI and CODEACK that is not empty, and otherwise CODEUAP whatever it holds. In the three-list test, the check on `asked[3].proposed` expects "UN", but `asked[4]` has its question text, department display and option compared and not its `proposed`, so nothing there says what the box proposes for a list that has no default. As far as I know the tests, no list in them fills two of these fields at once, and CODEACK and CODEUAP are not used at all. The precedence is therefore unprotected.

Take a list with CODEACK "AK" and CODEUAP "UA". If someone swapped those two fields in the program, the box would propose "UA" instead of "AK", and the present checks would still pass. The clerk would probably confirm the proposal without a second look, and the list would be filed under the wrong group. With the new test, the pass in which CODEACK is the first filled field expects "AK", so a proposal of "UA" fails and the trace names CODEACK.

I start from one list with all four codes filled and remove the leading field after each pass. The four passes then expect "QX", "UN", "AK" and "UA" in turn. In each of the first three passes the later fields still hold values, so the test proves precedence and not merely that each field is read. Four lists with a single code each would be simpler to read, but they would pass under any order. I could also call `defaultGroupCode` directly on a recordset. I prefer to go through `activate`, because what matters is the text that reaches the question box, and a direct call would miss a mistake in how the run hands the code over.

Each pass needs its own run, because an activated list is not asked about again. The matrix and supplier answers are empty, since neither matters here, and the group code is therefore the third question, `asked[2]`. I check that exactly three questions were asked before I index into them. The scripted answer is "x", which differs from all four defaults, and the stored CODEGRO must be "X". This shows that the proposal is only a suggestion and does not replace what the clerk typed. The upper case follows from how the run already stores its answers.

The remaining edge case is a list with none of the four codes. The rule then falls through to an empty CODEUAP, so the proposal must be empty, and in particular it must not carry over "UN" from the list before. The C list in the three-list test is already in that situation, so one more check on `asked[4].proposed` is enough and a fifth pass is unnecessary. The program itself needs no change, because these checks only hold it to the rule that it already documents.

@@ -91,6 +91,8 @@
     EXPECT_EQ(run.box.asked[3].proposed, QStringLiteral("UN"));
     EXPECT_EQ(run.box.asked[3].department, QStringLiteral("F")); // DEPARTEM empty
     EXPECT_EQ(run.box.asked[4].question, QStringLiteral("\n") + str(134)); // the code is optional
+    // The C list has no default code, and the one of the list before must not be proposed for it.
+    EXPECT_TRUE(run.box.asked[4].proposed.isEmpty());
     EXPECT_EQ(run.prompter.texts(), QStringList { str(61) });
     // Mode 3 writes the whole batch, so three lists lead to a single save question.
     EXPECT_EQ(run.host.saves, std::vector<qint32> { 3 });
@@ -195,6 +197,41 @@
     EXPECT_TRUE(run.prompter.asked().empty());
     EXPECT_EQ(run.host.rebuilds, 1);
     EXPECT_EQ(run.store.list(QStringLiteral("L0")).value("UTILISER"), dbase::Value(false));
+}
+
+TEST(Activation, TheFirstFilledDefaultCodeIsProposed)
+{
+    struct Default
+    {
+        const char *field, *code;
+    };
+    // In the order the program prefers them.
+    const Default defaults[] = {
+        { "CODEQDX", "QX" },
+        { "CODEUNI", "UN" },
+        { "CODEACK", "AK" },
+        { "CODEUAP", "UA" },
+    };
+    Row list { { "DESC", "F liste" }, { "FICHIER", "L5" }, { "UTILISER", false }, { "PASOBLIGER", true } };
+    for (const Default &d : defaults)
+        list.insert(QLatin1String(d.field), dbase::Value(d.code));
+
+    for (const Default &d : defaults) {
+        SCOPED_TRACE(d.field);
+        ActivationRun run(std::vector<Row> { list });
+        run.box.expectOk(QString());
+        run.box.expectOk(QString());
+        run.box.expectOk(QStringLiteral("x"), false);
+        run.prompter.expectMessage(Answer::Yes);
+        run.activate({ 0 });
+
+        ASSERT_EQ(run.box.asked.size(), 3u);
+        EXPECT_EQ(run.box.asked[2].proposed, QLatin1String(d.code));
+        // The default is only proposed: the clerk's own answer is what gets written.
+        EXPECT_EQ(run.store.listText(QStringLiteral("L5"), QStringLiteral("CODEGRO")), QStringLiteral("X"));
+        // The next pass starts from the following field, with the later ones still filled.
+        list.remove(QLatin1String(d.field));
+    }
 }
 
 TEST(Activation, DefaultCodesOptionTakesEachListsDefaultWithoutAQuestion)
